The settings table does not match its own header. `SettingDeclaration::Number` is a `NumberField`, a pair of `Get` and `Set` functions, but the table still fills and uses it as a pointer to an `int32_t` member of `CommonStruct`, which does not compile. Bring the number settings and the written-only `OutputFormat` line over to `NumberField`, in the declarations and where values are encoded and stored. A field may be an `int32_t` or an enumeration based on it, and a field that cannot hold any `int32_t` should be refused at compile time. Keys, defaults, ranges, help texts and the text in files stay as they are.

The header declares `Number` in `SettingDeclaration` as a `NumberField`, a small struct with two function pointers. `Get` takes a record and returns an `int32_t`, and `Set` takes a record and an `int32_t`. The table still works with the older idea of a member pointer. The `Number` builder takes `int32_t CommonStruct::*field` and assigns it to `setting.Number`, and the `OutputFormat` declaration assigns `&CommonStruct::Output` directly.

Neither assignment can compile, because `NumberField` has no constructor or assignment that accepts a member pointer. The two places that use the field have the same problem from the other side. `EncodedValue` evaluates `record.*setting.Number` and `StoreSetting` assigns to it, but the right operand of `.*` must be a pointer to member, and a `NumberField` is not one. So all four uses have to move together, and moving only some of them leaves the file broken.

The header comment also says why the type looks like this. A number of the record may be a count or a named code, "whatever its type", and a file holds it as any `int32_t`, stored as it was read. A member pointer of type `int32_t CommonStruct::*` cannot point at a field whose type is an enumeration such as `SortCode`. A pair of functions can, because the conversion happens inside them.

The simplest repair is to write a `Get` and a `Set` lambda by hand for each number setting. There are five `Number` entries plus `OutputFormat`, so that is twelve lambdas that differ only in the field name. A slip there, such as a `Get` for `CellSpacing` next to a `Set` for `CellPadding`, would compile and silently move a value from one setting to another. I want each entry to name its field once.

`Get` and `Set` are plain function pointers, so they cannot capture a member pointer passed at run time. The field therefore has to be known at compile time, and a template parameter is the natural way to do that. `FieldAccess` takes the member pointer as its template argument and has one static `Get` and one static `Set` for it. `AccessTo` puts the two addresses into a `NumberField`. The `auto` template parameter needs C++17, which the header already requires through `std::string_view`.

The partial specialization of `FieldAccess` recovers the field's type as `Value`. `Get` converts the field to `int32_t`, and `Set` converts the number back to `Value`. For an `int32_t` field, which is what `SortBy`, `Output`, `SizeIn`, `CellSpacing` and `CellPadding` all are today, both casts change nothing. For an enumeration the cast in `Set` is a conversion that the language asks to be explicit.

Those casts would also hide a mistake. If someone declared a `bool` or a 16-bit field through this builder, `static_cast` would accept it and a large number from a file would come back different. That contradicts the header's promise that the number is stored as it was read. `HoldsAnyNumber` therefore accepts only `int32_t` itself or an enumeration whose underlying type is `int32_t`, and a `static_assert` in `FieldAccess` stops anything else at compile time.

The enumeration case deserves care, because a file may hold a number that no enumerator names. `SortCode` and `SizeUnit` are both declared with `: int32_t`, and an enumeration with a fixed underlying type can hold every value of that type. A cast from 9 to `SortCode` is therefore well defined and converts back to 9. No record field has such a type at present, so this only prepares the table for one, but it is what the comment on `NumberField` describes.

With the field as a template argument, an entry reads `Number<&CommonStruct::SortBy>("SortBy", ...)`, and the remaining arguments keep their order. `CellSpacing` and `CellPadding` differ from the others in that they are counts: they pass `kAnyNumber` and an empty list of values only to say that there is no restriction. Since I have to rewrite those entries anyway, I give them a `Count` builder that supplies those two arguments itself. The resulting declarations carry the same `Largest` and `Values` as before.

`OutputFormat` is the one written-only setting here, and it fills a declaration by hand. I build it with the same `Number` builder on `CommonStruct::Output` and then change its encoding to `kWrittenOnly`. The builder wants a reader default and a built-in value, so I pass the empty text and a null pointer. These are exactly the defaults that `SettingDeclaration` gives to `ReaderDefault` and `BuiltIn`, so the declaration ends up equal to the hand-filled one in every member except the new form of `Number`. It does get a `Set`, but the comment above it already says that `StoreSetting` ignores this key.

In `EncodedValue`, the shared branch for `kWrittenOnly` and `kNumber` becomes `std::to_string(setting.Number.Get(record))`. `Get` returns an `int32_t`, so the decimal text is formed from the same type as intended before. In `StoreSetting`, the `kNumber` branch passes the result of `NumberOrDefault` to `setting.Number.Set`. The choice between the value and the reader's default stays in `NumberOrDefault`, and the flag branch below it keeps using its own member pointer, since `Flag` is still declared as one in the header.

Take the value "3" for `SortBy`. With the present lines there is no result at all, because `record.*setting.Number` is ill-formed. With the new lines `NumberOrDefault` should give 3, `Set` stores 3 in `record.SortBy`, and `EncodedValue` returns "3". If the record's `Output` is 1, both the `Output` line and the `OutputFormat` line encode as "1", because both accessors are built from the same member.

Both function pointers in `NumberField` default to null, so calling through them is safe only for a setting that has a number. The two branches that call them are reached only for `kNumber` and `kWrittenOnly`, and in this table those encodings come from the `Number` builder, directly or through `Count`, which always fills both. I add no null check, because a null there could only mean a wrong declaration, and skipping it silently would hide that.

A test should go through `SettingDeclarations`, and for each `kNumber` entry store a distinct number with `StoreSetting` and expect `EncodedValue` to return the same digits. It should also check the named field in the record, for example that storing "7" for `CellPadding` sets `CellPadding` to 7 and leaves `CellSpacing` at 0. For `OutputFormat` it should set `Output` to 1, expect "1" from `EncodedValue`, and check that `StoreSetting` leaves `Output` alone. The compile-time refusal of a narrow field needs no run-time test, since such a declaration does not build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -50,18 +51,60 @@
   return setting;
 }
 
+// Whether a field of the type keeps every int32_t as it is: int32_t itself, or an enumeration
+// based on it, which also holds numbers that none of its enumerators names.
+template <typename Value>
+constexpr bool HoldsAnyNumber() {
+  if constexpr (std::is_enum_v<Value>) {
+    return std::is_same_v<std::underlying_type_t<Value>, int32_t>;
+  } else {
+    return std::is_same_v<Value, int32_t>;
+  }
+}
+
+// The functions behind a NumberField. They are plain function pointers and cannot carry a member
+// pointer along, so the field is a template argument and each field has a pair of its own.
+template <auto Field>
+struct FieldAccess;
+
+template <typename Value, Value CommonStruct::*Field>
+struct FieldAccess<Field> {
+  static_assert(HoldsAnyNumber<Value>(), "a number setting needs a field that holds any int32_t");
+
+  static int32_t Get(const CommonStruct& record) { return static_cast<int32_t>(record.*Field); }
+  static void Set(CommonStruct& record, int32_t number) { record.*Field = static_cast<Value>(number); }
+};
+
+// Both directions come from the one field named, so they cannot disagree.
+template <auto Field>
+NumberField AccessTo() {
+  NumberField access;
+  access.Get = &FieldAccess<Field>::Get;
+  access.Set = &FieldAccess<Field>::Set;
+  return access;
+}
+
 // largest bounds what IsStrictNumber accepts; values is the blank-separated list that ListedValues
 // splits.
-SettingDeclaration Number(const char* key, G group, int32_t CommonStruct::*field, const char* reader_default,
-                          const char* built_in, int32_t largest, const char* values, const char* help) {
+template <auto Field>
+SettingDeclaration Number(const char* key, G group, const char* reader_default, const char* built_in,
+                          int32_t largest, const char* values, const char* help) {
   SettingDeclaration setting{key, E::kNumber, group};
-  setting.Number = field;
+  setting.Number = AccessTo<Field>();
   setting.ReaderDefault = reader_default;
   setting.BuiltIn = built_in;
   setting.Largest = largest;
   setting.Values = values;
   setting.Help = help;
   return setting;
+}
+
+// A number that stands for an amount rather than a code: no listed values, and no bound but that
+// of int32_t.
+template <auto Field>
+SettingDeclaration Count(const char* key, G group, const char* reader_default, const char* built_in,
+                         const char* help) {
+  return Number<Field>(key, group, reader_default, built_in, kAnyNumber, "", help);
 }
 
 // Largest 1 makes the strict check take only digit strings whose number is 0 or 1, so "01" passes
@@ -118,11 +161,10 @@
 std::vector<SettingDeclaration> Declarations() {
   // Written with the Output number under its own key; StoreSetting ignores it, and FindReadableKey
   // turns it away when a single line names it.
-  SettingDeclaration written_only{"OutputFormat", E::kWrittenOnly, G::kPaths};
-  written_only.Number = &CommonStruct::Output;
-  written_only.Largest = kOutputText;
-  written_only.Values = "0 1";
-  written_only.Help = "The value of Output, written for the reader's information and never read.";
+  SettingDeclaration written_only = Number<&CommonStruct::Output>(
+      "OutputFormat", G::kPaths, "", nullptr, kOutputText, "0 1",
+      "The value of Output, written for the reader's information and never read.");
+  written_only.Encoding = E::kWrittenOnly;
   SettingDeclaration columns{"Columns", E::kColumns, G::kOrder};
   // A missing key is handled by StoreColumns, which sets only T, W and A and keeps the other
   // flags; this default is the text a file would hold for that case.
@@ -216,17 +258,16 @@
       MultiLine("TitleStyle", &CommonStruct::TitleStyle,
                 "font-family: sans-serif;|font-size: medium;|font-weight: 700;|color:navy;|", nullptr,
                 kStyleHelp),
-      Number(
-          "SortBy", G::kOrder, &CommonStruct::SortBy, "0", "0", kSortByAttributes, "0 1 2 3 4 5 6",
+      Number<&CommonStruct::SortBy>(
+          "SortBy", G::kOrder, "0", "0", kSortByAttributes, "0 1 2 3 4 5 6",
           "The sort key: 0 name, 1 type, 2 last write, 3 creation time, 4 last read, 5 size, 6 attributes. "
           "Folders always come before files."),
-      Number("Output", G::kPaths, &CommonStruct::Output, "0", "0", kOutputText, "0 1",
-             "The form of the document: 0 HTML, 1 plain text. The extension of the output file decides; a "
-             "value from a file stands until then."),
-      Number("CellSpacing", G::kPage, &CommonStruct::CellSpacing, "0", "2", kAnyNumber, "",
-             "The cell spacing of the table."),
-      Number("CellPadding", G::kPage, &CommonStruct::CellPadding, "4", "4", kAnyNumber, "",
-             "The cell padding of the table."),
+      Number<&CommonStruct::Output>(
+          "Output", G::kPaths, "0", "0", kOutputText, "0 1",
+          "The form of the document: 0 HTML, 1 plain text. The extension of the output file decides; a "
+          "value from a file stands until then."),
+      Count<&CommonStruct::CellSpacing>("CellSpacing", G::kPage, "0", "2", "The cell spacing of the table."),
+      Count<&CommonStruct::CellPadding>("CellPadding", G::kPage, "4", "4", "The cell padding of the table."),
       Flag("TableBorder", G::kPage, &CommonStruct::TableBorder, "1", "1", "1 gives the table a border."),
       Text("TableWidth", G::kPage, &CommonStruct::TableWidth, "100%", nullptr,
            "The width attribute of the table; empty leaves it out."),
@@ -242,9 +283,10 @@
            "1 ends the document with the counts and the total size."),
       Flag("DivideTable", G::kPage, &CommonStruct::DivideTable, "0", nullptr,
            "1 puts the folders and the files in two tables."),
-      Number("SizeIn", G::kOrder, &CommonStruct::SizeIn, "1", nullptr, kSizeInMegabytes, "0 1 2",
-             "The unit of sizes: 0 bytes (grouped digits), 1 kilobytes, 2 megabytes; the unit word is the "
-             "$FileSize word."),
+      Number<&CommonStruct::SizeIn>(
+          "SizeIn", G::kOrder, "1", nullptr, kSizeInMegabytes, "0 1 2",
+          "The unit of sizes: 0 bytes (grouped digits), 1 kilobytes, 2 megabytes; the unit word is the "
+          "$FileSize word."),
       Own(Text("Format", G::kCommandLine, &CommonStruct::Format, "", nullptr,
                "The form the command line writes, by name, where the output file's name alone would give "
                "another; the Windows program keeps it and follows Output.")),
@@ -470,7 +512,7 @@
       return EncodeMultiLine(record.*setting.Text);
     case E::kWrittenOnly:
     case E::kNumber:
-      return std::to_string(record.*setting.Number);
+      return std::to_string(setting.Number.Get(record));
     case E::kFlag:
       return record.*setting.Flag ? "1" : "0";
     case E::kColumns:
@@ -495,7 +537,7 @@
       record.*setting.Text = MultiLineValue(value != nullptr ? *value : setting.ReaderDefault);
       return;
     case E::kNumber:
-      record.*setting.Number = NumberOrDefault(setting, value);
+      setting.Number.Set(record, NumberOrDefault(setting, value));
       return;
     case E::kFlag:
       record.*setting.Flag = NumberOrDefault(setting, value) != 0;
